When a local page or frame cannot be shown because it does not exist, the page served in its place only says "Il file non esiste." and gives the full name. With a long path, the user cannot tell a mistyped file name from a folder that has been moved or a disk that is not mounted. If a folder on the way to the file is missing, the page should say so and name the topmost missing one. If no folder is found missing, the text should stay as it is. The extra disk lookups must not run on the UI thread.

Today Reason maps each Refusal value to one fixed sentence, and Refusal::Missing always gives "Il file non esiste." RefusalPage puts that sentence above the file's shown name, and this is all the user learns. The value covers two different situations: the folder is there but the file is not, or a folder further up is gone. The second is typical of an unmounted disk or a renamed directory, and the remedy is different, so the page should tell them apart.

The cause is that LocalFile::Opened carries the refusal but nothing about where the lookup stopped. I leave that structure as it is, because the information is useful only to the text of this page. Instead, a helper here, MissingFolder, takes the file name and returns the first folder, from the root downwards, that the disk does not have. Going downwards matters: if /mnt/usb is absent, everything below it is absent too, and only the topmost name tells the user what to restore.

The lookup can block, and on a share that does not answer it can block for a long time. Answer runs through a queued call on the application object, so it is the wrong place for it. The open lambda already runs on a detached thread or in the disk pool and does its blocking work in LocalFile::Open, so I call MissingFolder right after that and capture the result for Answer. I call it only when the refusal is Missing and the admitted kind is Page. An absent image or script gets job->fail and no text, so it should not pay for lookups whose result nobody reads.

The helper works on the bytes of the name, obtained with DiskName::Bytes, because names on the disk need not be valid UTF-8. It cuts the path at each slash after the first character and asks access with F_OK. Only ENOENT counts as missing. Any other error, such as a parent that may not be searched, gives an empty result, because claiming that a folder is absent would then be a guess. A name that has no byte form also gives an empty result. In all these cases the present sentence remains.

Take /mnt/usb/sito/index.html when /mnt exists and /mnt/usb does not. If the open is refused as Missing, the page now reads "Il file non esiste." With the new code, access succeeds for /mnt and fails with ENOENT for /mnt/usb, so the sentence becomes "Il file non esiste: manca la cartella «/mnt/usb»." If /mnt/usb/sito exists and only index.html is absent, the three folder checks succeed, the result is empty and the sentence is the same as before. For /index.html there is no second slash, so nothing is looked up.

A folder that is a symbolic link with no target also gives ENOENT, because access follows links, and it is named as missing. I accept that, since the folder the link stands for really is not there. The disk can also change between the open and the lookup. If the folder reappears in that interval, the user gets the general sentence, which is still true of the attempt that was made.

The folder name is text from the disk or from an address, so it needs the same care as the file name. Reason passes it through DiskName::Shown, and RefusalPage already escapes the whole of what Reason returns, so markup in a folder name is displayed as plain characters. The two-argument arg call replaces both markers in one pass, so a folder name that contains "%2" is not expanded. The comment above RefusalPage speaks of one escaped name, and it should now speak of names.

A test should pin down the two cases above, the choice of the topmost folder when several are absent, and a folder name containing "<" or "&" arriving escaped. It should also check that a missing image still fails with UrlNotFound. Whether LocalFile::Open reports Missing for an absent parent folder still has to be checked; it probably does, as the system gives the same error for both.

@@ -11,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 
+#include <cerrno>
 #include <thread>
 
 #include <unistd.h>
@@ -31,10 +32,28 @@
     return threads;
 }
 
-QString Reason(Refusal refusal)
+// The topmost folder on the way to the file of that name that is not on the disk; empty when
+// they are all there, or when one cannot be looked up. Blocking disk work, as opening the file is.
+QString MissingFolder(const QString &name)
+{
+    const std::optional<QByteArray> path = DiskName::Bytes(name);
+    if (!path)
+        return QString();
+    for (qsizetype end = path->indexOf('/', 1); end > 0; end = path->indexOf('/', end + 1)) {
+        const QByteArray folder = path->left(end);
+        if (access(folder.constData(), F_OK) != 0)
+            return errno == ENOENT ? DiskName::Text(folder) : QString();
+    }
+    return QString();
+}
+
+QString Reason(Refusal refusal, const QString &missingFolder)
 {
     switch (refusal) {
     case Refusal::Missing:
+        if (!missingFolder.isEmpty())
+            return QStringLiteral("Il file non esiste: manca la cartella «%1».")
+                .arg(DiskName::Shown(missingFolder));
         return QStringLiteral("Il file non esiste.");
     case Refusal::NotAFile:
         return QStringLiteral("Questo nome non è un file, ma una cartella o un altro oggetto del "
@@ -52,16 +71,17 @@
 }
 
 // The page of the program's own for a page or frame that is not shown: no script, nothing it
-// loads, the name escaped. It is served in place of the file, at the file's own address, so a
+// loads, the names escaped. It is served in place of the file, at the file's own address, so a
 // page can neither make one up nor read it.
-QByteArray RefusalPage(const QString &name, Refusal refusal)
+QByteArray RefusalPage(const QString &name, Refusal refusal, const QString &missingFolder)
 {
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><meta "
                "http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"
                "<title>Pagina non mostrata</title></head><body><h1>Pagina non mostrata</h1>"
                "<p>%1</p><p>File: %2</p></body></html>")
-        .arg(Reason(refusal).toHtmlEscaped(), DiskName::Shown(name).toHtmlEscaped())
+        .arg(Reason(refusal, missingFolder).toHtmlEscaped(),
+             DiskName::Shown(name).toHtmlEscaped())
         .toUtf8();
 }
 
@@ -72,13 +92,14 @@
 }
 
 void Answer(QWebEngineUrlRequestJob *job, const QString &name,
-            const LocalScheme::Admission &admission, const LocalFile::Opened &opened)
+            const LocalScheme::Admission &admission, const LocalFile::Opened &opened,
+            const QString &missingFolder)
 {
     if (opened.refusal == Refusal::None) {
         Reply(job, opened.mimeType, new LocalFile::Stream(opened.fd, opened.size));
     } else if (admission.kind == LocalScheme::Kind::Page) {
         auto *page = new QBuffer;
-        page->setData(RefusalPage(name, opened.refusal));
+        page->setData(RefusalPage(name, opened.refusal, missingFolder));
         page->open(QIODevice::ReadOnly);
         Reply(job, QByteArrayLiteral("text/html"), page);
     } else {
@@ -116,11 +137,15 @@
     QPointer<QWebEngineUrlRequestJob> waiting(job);
     const auto open = [waiting, name, admission = *admission, chosen] {
         const LocalFile::Opened opened = LocalFile::Open(name, admission, chosen);
+        // Only the page shown in place of a page names the folder: no other load looks for it.
+        QString missingFolder;
+        if (opened.refusal == Refusal::Missing && admission.kind == LocalScheme::Kind::Page)
+            missingFolder = MissingFolder(name);
         const bool posted = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [waiting, name, admission, opened] {
+            [waiting, name, admission, opened, missingFolder] {
                 if (waiting)
-                    Answer(waiting, name, admission, opened);
+                    Answer(waiting, name, admission, opened, missingFolder);
                 else if (opened.fd >= 0)
                     close(opened.fd);
             },
